When the dev server starts and refuses some of the kept sessions, for instance because a user id now belongs to another account, those entries stay in the sessions file until the valid sessions next change. A later start may then bring back a session that the run in between had refused. After restoring, the file should hold just the sessions that are valid in memory, and a file that already matches should not be rewritten.

restore() reads the file, hands each entry whose user id still belongs to the same account to the session state and counts the ones that come back. It then sets written_ to current(), the snapshot of the sessions in memory. But save() compares against written_ to decide whether the file needs writing, so written_ has to be what is on disk. After a refused entry it is not: the snapshot lacks that entry and the file still has it. From then on save() finds the snapshot equal to written_ and leaves the file alone until a sign-in, a sign-out or a binding changes the sessions.

Take a file with two sessions, one for id 10001 with account "alice" and one for id 10002 with account "bob", and a start where 10002 belongs to "carol". Today restore() returns 1, written_ describes one session and the file keeps two. If nobody signs in or out and the next start gives 10002 to "bob" again, the second session comes back, although the run in between treated it as no one's. Whether that happens depends on unrelated activity, which is the wrong thing for it to depend on. With the change restore() still returns 1, but written_ starts as the two-entry bytes, the snapshot differs, and the file is written with the "alice" session alone.

The direct cure is to make written_ the bytes that were read and to let save() do its usual comparison at the end of restore(). I could instead compare the restored count with the number of entries and write when they differ, but that is a second rule for the same question, and it misses a file whose text does not parse: no entries and none restored look like a match. With the bytes as the baseline, a file holding only "{" differs from the empty snapshot and is replaced by a well-formed empty list. Waiting for the next signal instead of saving at once would also work, but a server stopped before any request would leave the stale entries behind.

Two details matter. The QFile is still open while the loop runs, and some platforms refuse to replace an open file, so it has to be closed once its bytes are read. The JSON is also parsed from written_ now, since a second readAll() would return nothing. A file written by an earlier run should compare equal when every entry comes back, because QJsonObject keeps its keys sorted; this also relies on the session state listing restored sessions in the order they were given, which is probably so but should be checked. If it is not, the cost is one needless write.

A test should restore a file with one acceptable and one refused entry, expect 1, and read the file back to find only the accepted session without any request in between. A second case should restore a file whose entries all come back and find its bytes unchanged. The missing file keeps its early return of 0. The comment at the top of the file needs to say that restore() itself ends with a save.

@@ -1,9 +1,11 @@
 /*
  * Keeps the valid sessions in a JSON file and gives them back at the next start. Signals from the
  * server and the session state lead to save(), which takes a snapshot from current() and writes
- * the whole file only when its bytes differ from written_. restore() has to run before the first
- * save(), which would otherwise replace the file with just the sessions then in memory. Beside
- * this, keptDemoTime() keeps a single start time in a file of its own.
+ * the whole file only when its bytes differ from written_, the bytes that the file holds.
+ * restore() has to run before the first of those signals, whose save() would otherwise replace the
+ * file with just the sessions then in memory. It ends with a save() of its own, which takes the
+ * entries that it refused out of the file. Beside this, keptDemoTime() keeps a single start time
+ * in a file of its own.
  */
 #include "kept_sessions.h"
 
@@ -65,7 +67,12 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QJsonDocument kept = QJsonDocument::fromJson(file.readAll());
+    // The baseline for save() is what the file really holds, not what comes back from it, so that
+    // an entry refused below counts as a difference.
+    written_ = file.readAll();
+    // The save() below may replace the file, which some platforms refuse while it is open.
+    file.close();
+    const QJsonDocument kept = QJsonDocument::fromJson(written_);
     int restored = 0;
     for (const QJsonValue& value : kept.object().value(u"sessions").toArray()) {
         const QJsonObject entry = value.toObject();
@@ -79,8 +86,10 @@
             session_.restoreSession(session))
             ++restored;
     }
-    // The baseline for save(): with no change to the sessions from here on, nothing is written.
-    written_ = current();
+    // Refused entries and broken JSON leave the file now, not at the next sign-in: a later start
+    // could otherwise bring back a session that this one refused. A file that already matches the
+    // sessions in memory is not written.
+    save();
     return restored;
 }
 
